In the notes dialog the surname and examiner fields accept more characters than the note keeps. Whoever types a longer name sees it whole, presses OK, and the end is dropped without a word, so the printed pages can carry a shortened name that the user believed complete.

While the user types, the dialog should show which text field is too long, how many characters will be lost and what text will remain. A screen reader should get the loss too. The warning should go once the text fits. What the note stores must stay the same.

The loss happens in `StoreNote`. For every text field it takes the edit's text and assigns the result of `CutToCodePoints` with that field's entry in `model::kNoteFieldLengths`. Nothing compares the result with what went in, so a shortened name leaves the dialog exactly as a complete one does.

Whether this can happen to a user depends on how much each edit accepts. The second entry of `kFieldEdits`, which is the surname's, takes 50 characters, while `model::kNoteFieldLengths` gives the surname 31. The examiner's name has the same two numbers. For the other three fields the edit takes no more than the note keeps, so typing cannot overrun them.

The rest of the program makes the loss harder to notice. After storing the note, the notes command passes `FieldTexts()`, which returns the edits' texts in full, to the main window's labels. A long surname therefore looks complete there too, while printing works from the stored note and has the short one. The dialog is the last place where the user can still choose a sensible abbreviation, so the warning belongs there.

Lowering the edits' maximum to 31 would end the mismatch, but it would take away room that the dialog gives today and would change what `FieldTexts()` can return to the main window. Raising the note's lengths is a decision about the record and the printed layout, not about this dialog. I keep both limits and make the consequence plain. I also don't want a message box on OK: it would interrupt the accept path, and it would come after the typing instead of during it.

The warning must agree with what is stored in every case, so both should use one rule. I put the cut for a field into a small helper, `KeptText`, and let `StoreNote` call it. It makes the same `CutToCodePoints` call with the same length, so the stored note does not change. The warning then takes the number of dropped characters as `CodePointCount` of the whole text minus `CodePointCount` of the kept text.

Comparing the length with 31 and subtracting would be simpler but wrong at the boundary. `CutToCodePoints` ends at a grapheme-cluster boundary and may keep fewer characters than it is allowed. Take a surname of 32 code points whose last one is a tone mark on the consonant before it. The cut cannot separate the two, so it keeps 30 characters and drops 2, whereas plain subtraction would report 1.

A plain example is a surname of 40 Latin letters. Under the present lines the edit stays white, OK stores the first 31 letters, and the last nine vanish unannounced. Under the new lines `KeptText` returns the same 31 letters, the difference is 9, and the notice reads "ส่วนเกิน 9 ตัวอักษรจะไม่ถูกบันทึก", that is, the 9 excess characters will not be saved, with the field's caption in front. With a surname of exactly 31 letters, the kept text equals the whole text, the difference is 0, and there is no warning.

For the place of the message, the strip directly under each field is probably too low for readable Thai text, since a stand-in font can be tall. There is more room above the buttons: the comment box ends at 479 and the buttons start at 531. One line at 506 with a height of 23 ends at 529, clear of the buttons. A single line also means that two overlong fields share one place, and the caption in front of each message tells them apart.

A shared line needs a visual link to the field it speaks of, so the overlong edit also gets a pale amber background. `WhiteBackground` already does the palette work for a fixed colour, so I turn it into `SetBackground` with a colour argument, and its two existing calls pass `Qt::white`. Colour is never the only signal, because the notice always comes with it. The tool tip shows the text that will be kept, so the user can see exactly where the name ends. Tool tips can be read as rich text, so the user's text goes in through `toHtmlEscaped()`; a name with an angle bracket must not turn into markup.

For a screen reader, the message becomes the edit's accessible description. The accessible name is already the caption, set by `NameByCaption`, so the description needs only the count, and the shared line can take its prefix from `accessibleName()`. The message also decides the colour: an empty message means white, any other means amber. That lets me skip both updates when the message has not changed, so ordinary typing in a short field does not touch the palette or the description. The tool tip must be set every time, because replacing a letter near the start changes the kept text while the count stays at 9.

The trigger is `QLineEdit::textChanged` rather than `textEdited`, because it also fires when the program sets the text. The dialog is created once and reused, and `LoadNote` fills the edits before each opening. If a user types 40 letters and cancels, the next `LoadNote` puts the stored surname back, the signal fires, and the warning clears without any extra code there. If the text being set equals the present text, no signal comes, but then the warning is already right. While `LoadNote` goes through the fields, the notice may briefly mix old and new texts, yet the last change leaves it correct.

The header stays as it is, so I add no member. The notice is a child label captured by the lambda connected in the constructor, and the work happens in free functions in the anonymous namespace. The lambda uses the dialog as its context object, and the label belongs to the same dialog, so their lifetimes match. The connections are made after the captions have been given to the edits, so the names are in place before any message is built.

The notice's font needs some care. The label starts in the field font of 16 pixels; when there is text, `WithinLineHeight` keeps the font within the 23-pixel strip and `CondensedToFit` narrows it if two messages together are wider than the line. I measure only when there is something to say, so a dialog with short fields pays nothing for it. With nothing to say the label is empty and paints no text, so the dialog should look as it does now.

A test should type 31 characters into the surname and expect an empty `CutNotice` and a white base, then type a 32nd and expect the count 1 and the amber base, then delete it and expect both to clear. It should check the tone-mark case with a count of 2, and that the tool tip's text matches what `StoreNote` writes. Overlong surname and examiner together should give one line with both captions. Loading a short note after an overlong text should leave no warning behind, and `FieldTexts()` should still return the full 40 letters.

@@ -3,9 +3,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/fonts.h"
 #include "ui/notes/code_points.h"
@@ -23,7 +25,9 @@
   QRect geometry;
 };
 
-// In the note's field order, which is also the tab order.
+// In the note's field order, which is also the tab order. The surname's and the examiner's edits
+// take more characters than the note keeps (model::kNoteFieldLengths); the dialog warns when
+// a text is longer than that.
 const std::array<FieldEdit, model::kNoteFields> kFieldEdits{{
     {"Edit1", 31, {98, 34, 223, 28}},
     {"Edit5", 50, {98, 80, 223, 28}},
@@ -63,6 +67,10 @@
 const QRect kMemoGeometry{60, 236, 604, 243};
 const QRect kOkGeometry{237, 531, 102, 38};
 const QRect kCancelGeometry{371, 531, 102, 37};
+// The line between the frame and the buttons that tells what the note will not keep.
+const QRect kCutNoticeGeometry{20, 506, 669, 23};
+// The background of an edit whose text the note will cut.
+const QColor kCutBackground{255, 236, 179};
 const QSize kClientSize{707, 592};
 
 // Gives a control its caption as the name a screen reader announces.
@@ -82,10 +90,55 @@
   return label;
 }
 
-void WhiteBackground(QWidget* widget) {
+void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Base, colour);
   widget->setPalette(palette);
+}
+
+// `text` as the note keeps it in field number `field`.
+QString KeptText(const QString& text, std::size_t field) {
+  return CutToCodePoints(text, model::kNoteFieldLengths[field]);
+}
+
+// Shows on the edit of field number `field` whether the note will drop the end of its text: the
+// edit is tinted, its tool tip shows the text that stays and its accessible description tells how
+// much goes. Returns the message for the notice, empty when the note keeps the whole text.
+QString MarkCutField(QLineEdit* edit, std::size_t field) {
+  const QString text = edit->text();
+  const QString kept = KeptText(text, field);
+  const qsizetype dropped = CodePointCount(text) - CodePointCount(kept);
+  QString message;
+  QString toolTip;
+  if (dropped > 0) {
+    message = QString("ส่วนเกิน %1 ตัวอักษรจะไม่ถูกบันทึก").arg(dropped);
+    toolTip = QString("<p>จะบันทึกเพียง: %1</p>").arg(kept.toHtmlEscaped());
+  }
+  // The kept text can change while the count, and so the message, stays the same.
+  edit->setToolTip(toolTip);
+  if (edit->accessibleDescription() != message) {
+    edit->setAccessibleDescription(message);
+    SetBackground(edit, message.isEmpty() ? QColor(Qt::white) : kCutBackground);
+  }
+  if (message.isEmpty()) return message;
+  return QString("%1: %2").arg(edit->accessibleName(), message);
+}
+
+// Marks every edit whose text the note will cut and lists them, by caption, in `notice`.
+void ShowCutFields(const std::array<QLineEdit*, model::kNoteFields>& edits, QLabel* notice) {
+  QStringList messages;
+  for (std::size_t i = 0; i < model::kNoteFields; ++i) {
+    const QString message = MarkCutField(edits[i], i);
+    if (!message.isEmpty()) messages.append(message);
+  }
+  const QString text = messages.join("     ");
+  if (!text.isEmpty()) {
+    const QFont font = platform::WithinLineHeight(
+        platform::PixelFont(platform::Face::FormText, kFieldFontPixels),
+        kCutNoticeGeometry.height());
+    notice->setFont(platform::CondensedToFit(font, text, kCutNoticeGeometry.width()));
+  }
+  notice->setText(text);
 }
 
 QPixmap Tick(const QColor& colour) {
@@ -127,7 +180,7 @@
     edit->setObjectName(kFieldEdits[i].name);
     edit->setFont(platform::PixelFont(platform::Face::FormText, kFieldFontPixels));
     edit->setGeometry(kFieldEdits[i].geometry);
-    WhiteBackground(edit);
+    SetBackground(edit, Qt::white);
     edits_[i] = edit;
   }
 
@@ -136,13 +189,22 @@
   SMemo1->setFont(platform::PixelFont(platform::Face::FormText, kFieldFontPixels));
   SMemo1->setGeometry(kMemoGeometry);
   SMemo1->setTabChangesFocus(true);
-  WhiteBackground(SMemo1);
+  SetBackground(SMemo1, Qt::white);
   SMemo1->installEventFilter(this);
 
   static_assert(std::size(kCaptions) == model::kNoteFields + 1);
   for (std::size_t i = 0; i < model::kNoteFields; ++i)
     NameByCaption(*this, kCaptions[i].name, edits_[i]);
   NameByCaption(*this, kCaptions[model::kNoteFields].name, SMemo1);
+
+  // The notice follows every change of a field's text, typed or loaded.
+  QLabel* notice = MakeLabel(this, "CutNotice", kCutNoticeGeometry.topLeft(), QString());
+  notice->setGeometry(kCutNoticeGeometry);
+  notice->setAlignment(Qt::AlignCenter);
+  for (QLineEdit* edit : edits_) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, notice] { ShowCutFields(edits_, notice); });
+  }
 
   for (std::size_t i = 0; i + 1 < model::kNoteFields; ++i) setTabOrder(edits_[i], edits_[i + 1]);
   setTabOrder(edits_.back(), SMemo1);
@@ -177,8 +239,7 @@
 
 void TPatientIdent::StoreNote(model::PatientNote& note) const {
   for (std::size_t i = 0; i < model::kNoteFields; ++i) {
-    note.*model::kNoteFieldOrder[i] =
-        CutToCodePoints(edits_[i]->text(), model::kNoteFieldLengths[i]);
+    note.*model::kNoteFieldOrder[i] = KeptText(edits_[i]->text(), i);
   }
   note.CommentLines.clear();
   for (const QString& line : SMemo1->Lines()) {
